The SelfUpdateFilesTest cases look only at the files they name, so a stray file beside the installed program passes unnoticed. One test says that a program in place keeps its ".old" file but never looks at that file, and the retry test does not check the way back either. After each outcome of the swap, the put-back and the clean-up, the tests should state exactly what the program's folder holds, names and contents. They should also cover which starting states lead to a put-back, and that the clean-up spares the version file and release record.

The tests of the swap check its result one file at a time. Read gives the content of one path, with "(none)" for a missing file, and root_.Exists answers for one name. A check of this kind can only find a fault that its author thought of. If a step left a temporary file under some other name beside the program, none of these checks would see it, although the failed-swap test speaks of clearing things away again.

Two gaps are plain in the lines themselves. In the put-back test a comment says that a program in place is left as it is, "and its ".old" with it". The test writes "older" to the kept program's ".old" and calls PutBackKeptProgram, but afterwards it reads only the program. If the call deleted or overwrote that ".old", the test would still pass.

The other gap is in the retry test. After each case it reads only the program and compares it with "new program" or "old program". The successful cases end with a SafeDeleteFile of the ".old" path, and the comment there calls that file the way back which a successful swap leaves. Nothing confirms that the file exists, or that it holds the old program.

I want one comparison that describes the whole folder. ContentsOf lists a folder and returns a map from each entry's name to its content. Installed applies it to the folder of program_. An expected map then states the program, the way back when there is one, and by omission the absence of everything else. When such a comparison fails, googletest prints both maps, so the surplus or missing name is readable at once.

The smaller alternative is one more Exists line wherever I notice a gap. That would repair the two cases above, but it keeps the weakness that each unwanted name must be foreseen. Comparing only a set of names is not enough either, because the difference between "old program" and "new program" is how these tests tell which file ended up where. Names and contents together replace both kinds of check without loosening either.

For the listing I use std::filesystem::directory_iterator and not ListFolderByHandle from the program's own file layer. The swap probably rests on that layer, and an independent listing keeps a fault there from hiding itself. Reading the bytes still goes through ReadWholeFile, which the put-back test calls already and which always takes the plain read.

The helper must not turn a problem into a pass. A file that cannot be read is entered as "(unreadable)", and a subfolder as "(folder)", so both stay in the map and fail a comparison that expects real content. A folder that cannot be listed would otherwise look like an empty one, and one of my cases does expect an empty folder. For that reason the helper also expects the error code from the iterator to be clear.

Take the retry case "in use once", with one refusal and swapped true. Today Read returns "new program" and the content check passes, whether or not a way back exists. With the new lines the expected map has two entries: the program with "new program" and the ".old" name with "old program". If the ".old" file were missing, the actual map would have one entry and the case would fail. For the missing-folder case the expected map has a single entry holding "old program", so a forgotten ".new" or ".old" shows up as well.

For the kept program, the second half of the put-back test today compares "kept before" with the program and stops. The new lines expect two entries, the program with "kept before" and the ".old" name with "older". That finally checks what the comment promises. The first half expects one entry, which covers both the restored content and the absence of ".old" that IsRegularFile tests now.

PutBackOldProgram itself deserves its own table. Its contract is that ".old" goes back to its name when the program is missing, and that the answer is whether the program is there now. I cover a program alone, a program with its ".old", an ".old" alone, an ".old" with a half copied ".new", a ".new" alone and an empty folder. The ".new" cases matter most, because a half copied file must not be taken for a program: with a ".new" alone the answer has to be false and the file has to stay as it was.

The case where neither the start nor the way back works needs care, because the release record stays there and its text is not this test's concern. I take the record out of the listed map with erase and expect exactly one erased entry. The remaining map must then equal the new program and the old one. This still demands the record that Exists asks for now, and it rules out any further file without tying the test to the record's format.

The clean-up test today confirms that ".old" and the staging folder are gone and that something stands at the program's path. It would not notice a clean-up that deletes too much beside the program. I place a version file and a release record there first, and expect both to survive with their contents next to "new program". FinishInstallerUpdate is documented to delete the ".old" file and the staging folder and nothing further. A second call then has nothing left to delete, and it must leave the same three files.

Once the comparisons go through the map, Read has no remaining purpose in this fixture, so it goes. The comment about closing the exclusive handle in the failed-swap test mentions Read and has to be reworded. The reason itself still holds: with share mode 0 the program could not be opened, and the map would show "(unreadable)". The expected names are built from kInstallerProgramName and kKeptVersionFileName, which keep.h declares, so the literal file name is not repeated in every map.

What remains to be confirmed is that no step legitimately writes another file into the program's folder. The declared behaviour of UpdateInStagedCopy names only the swap, the release record and the start, so I expect none. If a run did show one, that would be worth knowing, and the exact map would be the right place to record it. Nothing changes for the program itself, since all of this concerns what the tests observe.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "foundation/file_handles.h"
@@ -203,11 +206,31 @@
         // empty text on success.
         ASSERT_EQ(selfFile_.Hold(self_), "");
     }
-    // A missing file reads as "(none)", so a comparison fails with a readable value instead of
-    // reading an empty optional.
-    std::string Read(const std::wstring& relative) const {
-        return root_.ReadFile(relative).value_or("(none)");
-    }
+    // The entries of one folder by name, each with its content.
+    using Contents = std::map<std::string, std::string>;
+    // The key of the program in such a map; ".old", ".new" and ".release" are appended to it.
+    static inline const std::string kProgramName = kInstallerProgramName;
+    // Takes in whatever stands in the folder, so that one comparison shows a wrong content, a
+    // missing file and a file nobody expected.
+    static Contents ContentsOf(const std::wstring& folder) {
+        Contents contents;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::wstring path = entry.path().wstring();
+            // A word in brackets stands for an entry that gives no content to compare.
+            std::string bytes;
+            if (IsExistingFolder(path))
+                bytes = "(folder)";
+            else if (!ReadWholeFile(path, bytes))
+                bytes = "(unreadable)";
+            contents[WideToUtf8(LastPathPart(path))] = bytes;
+        }
+        // Without this, a folder that cannot be listed would pass for an empty one.
+        EXPECT_FALSE(error) << error.message();
+        return contents;
+    }
+    // What the folder of the installed program holds now.
+    Contents Installed() const { return ContentsOf(ParentFolder(program_)); }
     // SafeMove, except for the moves (from, to) named as failing.
     MoveFunction FailingMoves(std::set<std::pair<std::wstring, std::wstring>> failing) {
         // The set is moved into the returned function, which therefore stays usable after this
@@ -242,9 +265,9 @@
     std::string error;
     // No move function is passed, so the default one does the work.
     ASSERT_TRUE(SwapInstallerFiles(program_, selfFile_, &error)) << error;
-    EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe"), "new program");
-    EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe.old"), "old program");
-    EXPECT_FALSE(root_.Exists(L"installer\\Norvale.Installer.exe.new"));
+    // Neither stale content is left, and no ".new" either.
+    EXPECT_EQ(Installed(),
+              (Contents{{kProgramName, "new program"}, {kProgramName + ".old", "old program"}}));
 }
 
 TEST_F(SelfUpdateFilesTest, AFailedStepOfTheSwapLeavesTheOldProgramInPlaceAndNothingBesideIt) {
@@ -278,15 +301,14 @@
             // through what is held or not held.
             EXPECT_FALSE(SwapInstallerFiles(program_, c.selfUnheld ? unheld_ : selfFile_, &error,
                                             FailingMoves(c.failing)));
-            // Must be closed before the checks below, since Read could not open the file while
-            // this handle excludes others.
+            // Must be closed before the checks below, since the program would be listed as
+            // "(unreadable)" while this handle excludes others.
             if (held != INVALID_HANDLE_VALUE)
                 CloseHandle(held);
         }
         EXPECT_EQ(error, c.text);
-        EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe"), "old program");
-        EXPECT_FALSE(root_.Exists(L"installer\\Norvale.Installer.exe.new"));
-        EXPECT_FALSE(root_.Exists(L"installer\\Norvale.Installer.exe.old"));
+        // One entry only: no ".new", no ".old" and no other trace of the attempt.
+        EXPECT_EQ(Installed(), (Contents{{kProgramName, "old program"}}));
     }
 }
 
@@ -320,7 +342,11 @@
         };
         std::string error;
         EXPECT_EQ(SwapInstallerFiles(program_, selfFile_, &error, move), c.swapped) << error;
-        EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe"), c.swapped ? "new program" : "old program");
+        // The refused tries must not cost the way back, and a final failure leaves none behind.
+        Contents expected{{kProgramName, c.swapped ? "new program" : "old program"}};
+        if (c.swapped)
+            expected[kProgramName + ".old"] = "old program";
+        EXPECT_EQ(Installed(), expected);
         // Gives 2 and 3 for the two cases in use, and 1 for the missing folder. That 1 also shows
         // that after a final failure nothing more is moved onto the program through this function.
         EXPECT_EQ(tries, c.swapped ? c.refusals + 1 : 1);
@@ -340,8 +366,8 @@
     // would be lost. The half copied ".new" must not be used either, hence the full "new program"
     // below.
     ASSERT_TRUE(SwapInstallerFiles(program_, selfFile_, &error)) << error;
-    EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe"), "new program");
-    EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe.old"), "old program");
+    EXPECT_EQ(Installed(),
+              (Contents{{kProgramName, "new program"}, {kProgramName + ".old", "old program"}}));
 
     // A start of any copy does the same for the kept program.
     const Locations locations = LocationsUnderRoot(root_.Path());
@@ -349,16 +375,52 @@
     ASSERT_TRUE(SafeMakeFolders(ParentFolder(kept)));
     ASSERT_TRUE(WriteFileAtomically(kept + L".old", "kept before"));
     EXPECT_TRUE(PutBackKeptProgram(locations));
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(kept, bytes));
-    EXPECT_EQ(bytes, "kept before");
-    EXPECT_FALSE(IsRegularFile(kept + L".old"));
+    EXPECT_EQ(ContentsOf(ParentFolder(kept)), (Contents{{kProgramName, "kept before"}}));
     // A program in place is left as it is, and its ".old" with it.
     ASSERT_TRUE(WriteFileAtomically(kept + L".old", "older"));
     // The answer is true here as well, although there was nothing to put back.
     EXPECT_TRUE(PutBackKeptProgram(locations));
-    EXPECT_TRUE(ReadWholeFile(kept, bytes));
-    EXPECT_EQ(bytes, "kept before");
+    EXPECT_EQ(ContentsOf(ParentFolder(kept)),
+              (Contents{{kProgramName, "kept before"}, {kProgramName + ".old", "older"}}));
+}
+
+TEST_F(SelfUpdateFilesTest, OnlyAnOldProgramWhoseNameStandsEmptyIsPutBack) {
+    ScopedElevation plain(false);
+    const std::string old = kProgramName + ".old";
+    const std::string fresh = kProgramName + ".new";
+    const struct {
+        const char* what;
+        Contents before;
+        bool there;  // the answer: a program stands at its name afterwards
+        Contents after;
+    } cases[] = {
+        {"program alone", {{kProgramName, "program"}}, true, {{kProgramName, "program"}}},
+        {"program with its way back",
+         {{kProgramName, "program"}, {old, "older"}},
+         true,
+         {{kProgramName, "program"}, {old, "older"}}},
+        {"old alone", {{old, "older"}}, true, {{kProgramName, "older"}}},
+        // A ".new" may be half copied, so it is never taken for the program.
+        {"old and new",
+         {{old, "older"}, {fresh, "half copied"}},
+         true,
+         {{kProgramName, "older"}, {fresh, "half copied"}}},
+        {"new alone", {{fresh, "half copied"}}, false, {{fresh, "half copied"}}},
+        {"nothing", {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears away what SetUp or the case before left, so that the folder holds the case's own
+        // files and no others.
+        for (const auto& entry : Installed()) {
+            ASSERT_TRUE(SafeDeleteFile(root_.Join(L"installer\\" + Utf8ToWide(entry.first))));
+        }
+        for (const auto& entry : c.before) {
+            ASSERT_TRUE(root_.WriteFile(L"installer\\" + Utf8ToWide(entry.first), entry.second));
+        }
+        EXPECT_EQ(PutBackOldProgram(program_), c.there);
+        EXPECT_EQ(Installed(), c.after);
+    }
 }
 
 TEST_F(SelfUpdateFilesTest, TheStagedCopyReportsWhetherTheOldVersionIsStillWhereItWas) {
@@ -373,7 +435,7 @@
         message,
         "The installer could not be updated: This installer makes no copy of itself: it does not hold its "
         "own file. Nothing was changed.\n\nThe old version is still where it was.");
-    EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe"), "old program");
+    EXPECT_EQ(Installed(), (Contents{{kProgramName, "old program"}}));
 
     // Swapped, but the "program" (a text file here) does not start: the old version goes back and
     // the release record written for the new one goes with it.
@@ -386,9 +448,8 @@
     // Checks only the beginning, up to the blank line; what follows is left open and is printed on
     // failure.
     EXPECT_EQ(message.rfind(std::string(kNotStartedPutBackText) + "\n\n", 0), 0u) << message;
-    EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe"), "old program");
-    EXPECT_FALSE(root_.Exists(L"installer\\Norvale.Installer.exe.old"));
-    EXPECT_FALSE(root_.Exists(L"installer\\Norvale.Installer.exe.release"));
+    // Neither the way back nor the record is left beside the old program.
+    EXPECT_EQ(Installed(), (Contents{{kProgramName, "old program"}}));
 
     // ... and when the old version cannot be put back either, the new one stays with its record
     // and the message names where the old one is kept.
@@ -401,11 +462,12 @@
     EXPECT_NE(message.find("it is kept as " + WideToUtf8(old) + "."), std::string::npos) << message;
     EXPECT_NE(message.find("The new version stays at " + WideToUtf8(program_) + "."), std::string::npos)
         << message;
-    EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe"), "new program");
-    EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe.old"), "old program");
     // The record follows the program it describes: it stays because the new program stays, while
-    // in the case above both went.
-    EXPECT_TRUE(root_.Exists(L"installer\\Norvale.Installer.exe.release"));
+    // in the case above both went. Its text is no matter of this test, so it is taken out of the
+    // listing before the rest is compared.
+    Contents left = Installed();
+    EXPECT_EQ(left.erase(kProgramName + ".release"), 1u);
+    EXPECT_EQ(left, (Contents{{kProgramName, "new program"}, {kProgramName + ".old", "old program"}}));
 }
 
 // Unlike a failed start, this outcome undoes nothing: the swap is complete, the old program
@@ -422,9 +484,9 @@
         EXPECT_EQ(UpdateInStagedCopy(0, program_, self_, selfFile_, entry, message),
                   UpdateOutcome::NotStarted);
         EXPECT_EQ(message, StartAgainText());
-        EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe"), "new program");
-        EXPECT_EQ(Read(L"installer\\Norvale.Installer.exe.old"), "old program");
-        EXPECT_FALSE(root_.Exists(L"installer\\Norvale.Installer.exe.release"));
+        // No record among them: there was no entry to write one from.
+        EXPECT_EQ(Installed(),
+                  (Contents{{kProgramName, "new program"}, {kProgramName + ".old", "old program"}}));
     }
 }
 
@@ -439,6 +501,9 @@
     ASSERT_TRUE(WriteFileAtomically(InstallerStagingFolder(locations) + L"\\bin\\left.txt", "x"));
     ASSERT_TRUE(WriteFileAtomically(program, "new program"));
     ASSERT_TRUE(WriteFileAtomically(program + L".old", "old program"));
+    // These two belong to the program in place and must outlive the clean-up.
+    ASSERT_TRUE(WriteFileAtomically(program + L".release", "record"));
+    ASSERT_TRUE(WriteFileAtomically(GetKeptPaths(locations).versionFile, "1.0.18"));
     // A process id of another program is not waited for (this test program is not the staged one).
     const ULONGLONG started = GetTickCount64();
     // The id is this live process, which cannot end during the call, so waiting for its end would
@@ -446,9 +511,15 @@
     FinishInstallerUpdate(locations, program, GetCurrentProcessId(),
                           InstallerStagingFolder(locations) + L"\\x.exe");
     EXPECT_LT(GetTickCount64() - started, 10000u);
-    EXPECT_EQ(GetFileAttributesW((program + L".old").c_str()), INVALID_FILE_ATTRIBUTES);
+    const Contents cleaned{{kProgramName, "new program"},
+                           {kProgramName + ".release", "record"},
+                           {WideToUtf8(kKeptVersionFileName), "1.0.18"}};
+    EXPECT_EQ(ContentsOf(ParentFolder(program)), cleaned);
     EXPECT_EQ(GetFileAttributesW(InstallerStagingFolder(locations).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A second clean-up finds nothing to delete and leaves the same files.
+    FinishInstallerUpdate(locations, program, GetCurrentProcessId(),
+                          InstallerStagingFolder(locations) + L"\\x.exe");
+    EXPECT_EQ(ContentsOf(ParentFolder(program)), cleaned);
 }
 
 // Each test gets its own folder, registry floor, signing key and path on the API double, so
